The analog watchdog tests accept a clear AWD flag even if the converter never converted anything, so the cases that expect no flag prove little. They should also confirm that the conversion took place. Injected conversions need checks against LT, inside the window and with a single guarded channel. Also wanted are a regular conversion with only JAWDEN set, and a scan where one channel is guarded.

The body of the watchdog test waits one conversion time, then compares the AWD flag and the interrupt line with c.flag. For a row that expects a flag this is enough, because the flag cannot come up without a result. For a row that expects no flag it is not: an idle converter leaves AWD clear and the line low, which is exactly what the row asks for. The rows "single channel: another one" and "injected needs JAWDEN" are of this sort. A start that got lost would go unnoticed in both.

The SequenceFixture already keeps a record of converted channels, so I compare that record with a single entry for channel 1 before looking at the flag. I prefer this to checking EOC or JEOC, because the same line then serves the regular and the injected path and also shows which channel was converted. Take "single channel: another one", with HT 99 and LT 0. If start() did nothing, AWD would be 0 and c.flag is false, so the present checks pass. With the new check, an empty list is compared with {1} and the row fails.

The injected rows at the end of the table both use HT 99 and LT 0, so they say nothing about LT, the inside of the window or AWDSGL on that path. I add a row for each. With HT 0xFFF and LT 101, the value 100 from channel 1 must raise the flag. If injected results were not compared with LT, the two present injected rows would still pass, while this new row would fail. HT = LT = 100 must stay quiet, since a value equal to a limit is inside. One more row sets JAWDEN alone for a regular conversion, as the counterpart of "injected needs JAWDEN".

A table row converts one channel, so it cannot show that the guard picks the right result out of several. A separate test scans channels 1, 2 and 3, which read 100, 200 and 300, with HT at 99 and only channel 2 guarded. All three values are above HT, so only the channel selection can keep AWD clear after the first conversion and set it after the second. The flag then has to be cleared before channel 3 ends, otherwise it would hide a wrong match there. I write SR with only the AWD bit at 0, so that the other flags are left alone. AWD is probably a flag that writing 0 clears, as SR flags are on this chip.

The scan test should pin the times as well as the flag, so it looks at one, two and three conversion times after the start and checks the list of channels at the first and last of these. It also expects the interrupt line to be high after channel 2, because AWDIE is set. The model itself needs no change. The new expectations rest on the watchdog treating both groups alike apart from their enable bits, which is probably so, since the model's watch function takes the group, the channel and the code.

@@ -422,6 +422,8 @@
         start();
     }
     run_for(kConversion);
+    // A clear flag says something only if there was a result to compare.
+    EXPECT_EQ(channels, (std::vector<unsigned>{1})) << c.what;
     EXPECT_EQ((r(chip.adc1, kSr) & kAwd) != 0, c.flag) << c.what;
     // AWDIE is the only interrupt enable set, so the line must equal the flag.
     EXPECT_EQ(irq.high(Adc::kIrq), c.flag) << c.what;
@@ -436,7 +438,33 @@
                       WatchdogCase{"single channel: the guarded one", kAwden | kAwdsgl | 1, 99, 0, false, true},
                       WatchdogCase{"single channel: another one", kAwden | kAwdsgl | 2, 99, 0, false, false},
                       WatchdogCase{"injected needs JAWDEN", kAwden, 99, 0, true, false},
-                      WatchdogCase{"injected with JAWDEN", kJawden, 99, 0, true, true}));
+                      WatchdogCase{"injected with JAWDEN", kJawden, 99, 0, true, true},
+                      WatchdogCase{"regular needs AWDEN", kJawden, 99, 0, false, false},
+                      WatchdogCase{"injected inside the window", kJawden, 100, 100, true, false},
+                      WatchdogCase{"injected below LT", kJawden, 0xFFF, 101, true, true},
+                      WatchdogCase{"injected, the guarded channel", kJawden | kAwdsgl | 1, 99, 0, true, true},
+                      WatchdogCase{"injected, another channel", kJawden | kAwdsgl | 2, 99, 0, true, false}));
+
+// Channels 1-3 read 100, 200 and 300, all above HT, so only the choice of channel 2 decides when
+// the flag rises.
+TEST_F(SequenceFixture, WatchdogGuardsOneChannelOfAScan) {
+    w(chip.adc1, kCr1, kScan | kAwden | kAwdsgl | kAwdie | 2);
+    w(chip.adc1, kSqr1, 2u << 20);
+    w(chip.adc1, kHtr, 99);
+    w(chip.adc1, kLtr, 0);
+    const Picoseconds t0 = start();
+    run_to(t0 + kConversion);
+    EXPECT_EQ(channels, (std::vector<unsigned>{1}));
+    EXPECT_EQ(r(chip.adc1, kSr) & kAwd, 0u) << "channel 1 is not guarded";
+    run_to(t0 + 2 * kConversion);
+    EXPECT_EQ(r(chip.adc1, kSr) & kAwd, kAwd) << "channel 2 is";
+    EXPECT_TRUE(irq.high(Adc::kIrq));
+    // Clears AWD alone, so that a match on channel 3 would set it again and show.
+    w(chip.adc1, kSr, ~kAwd);
+    run_to(t0 + 3 * kConversion);
+    EXPECT_EQ(channels, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(r(chip.adc1, kSr) & kAwd, 0u) << "channel 3 is not guarded";
+}
 
 // Only conversions that have ended count: one triggered at 43.75 us would end at 50.25 us, and one
 // at 50 us would end at 56.5 us, so three remain.
